When a handshake breaks one of our rules, the session records a loss reason only for a protocol version mismatch. A second handshake, a request or reply on the wrong side, an all-zero GUID and a connection from this node to itself all leave the reason empty. Worse, a reply with a response code we do not know is reported as a version mismatch, which sends the operator after the wrong problem. Record a distinct reason for these refusals, and report an unknown response code with its number. The version mismatch texts and the rules themselves must stay as they are.

Both handshake handlers return false when the peer breaks a rule, and the session ends. Before returning, the two version branches set `mLoss_Reason` to "refused (protocol version)". That member exists so that the reactor's "Connection lost" line can say why the receive path ended the connection. The other refusals log a message of their own and return without touching `mLoss_Reason`, so the reason stays empty at that point.

The connection from this node to itself shows why the neighbouring log message is not enough. On the accepting side it is logged with `Log::Debug`, which a node running at a lower log threshold does not write. An operator then has a connection that ended, with nothing from this handler to explain it. The message for a second handshake is an error, but it is a separate line that has to be matched to the loss by hand.

The reply side has a real mistake as well. The condition is `reply.Get_Response_Code() != NResponse_Code::OK`, and its body speaks only of protocol versions. The decoder takes every byte value unchanged, and the enumeration names just `OK` and `Version_Mismatch`. A peer that answers with any other code is therefore reported as running a different protocol version, although it never said so.

Take a reply with response code 7 on an outbound session that is waiting for its answer. Today the reason becomes "refused (protocol version)", and the error says that local protocol version 1 does not match the remote one. With the new lines the reason is "refused (response code 7)", and the error says that the peer refused the handshake with an unknown response code, followed by 7. The handler returns false in both cases, so only the explanation differs.

Response code 1 is `Version_Mismatch`, and it has to come out exactly as before. `Refusal_Reason` returns the existing text for it, and the existing `Log::Peer_Error` call stays in its own branch, word for word. The accepting side uses the same constant after it has sent its refusal, so the two sides cannot drift apart in wording.

A second example is a handshake reply that arrives on an inbound session. The condition with `!mOutbound` catches it today, logs that the reply was not awaited, and leaves `mLoss_Reason` alone. With the change the reason is "refused (handshake reply on an inbound session)". The log message keeps its text, because it is still true and something may search for it.

That condition joins three different situations, and I want the reason to separate them. The first is a reply on an inbound session. The second is an outbound session that already has a remote GUID, so the peer has answered twice. What remains is an outbound session without a GUID that is not in the `Handshaking` state. I call that one "out of turn" rather than "before the request", since the state alone does not prove that the request is still to come.

The order of the tests in `Reply_Not_Awaited_Reason` matters. An inbound session that completed its handshake also has a remote GUID, so testing the GUID first would call its reply a second one, although that side should not get any reply. Testing the direction first gives the more basic fault. The helper takes two booleans instead of the session, because a free function has no access to the private members, and the values are already at hand in the handler.

I considered writing each text directly at its refusal, as the version branches do now. The all-zero GUID and the self-connection each occur on both sides, though, and the version text is needed twice too, so literals would be repeated. An enumeration with a switch would avoid that, but it adds a layer that nothing else needs. Named constants in an anonymous namespace, with one small function for each of the two reasons that depend on a value, are enough. They also keep the change inside this translation unit, with no new member to declare.

The texts follow the form of the existing one: "refused", then the cause in parentheses. None of them contains the peer's address or the session number, because the loss line probably gives the connection already. The response code is the exception, since its number is the only useful fact about an unknown code. It has to be cast to `unsigned` for the log, as a scoped enumeration does not print by itself and an 8-bit value would print as a character.

On the outbound side, the self-connection sets the state to `Terminated` so that the node does not connect to that entry again. I set the reason there too, so that it is present if the session's end is reported. Whether the reactor writes a loss line for a session in that state still has to be checked. If it does not, the assignment has no effect, and the existing warning continues to tell the operator what happened.

In the branches that send something first, a failed send may already have ended the session by the time the reason is set. The version branch on the accepting side assigns its reason after `Send_Without_Waiting(refusal)` and ignores the result. I keep that order there. In the self-connection branch the assignment comes before the reply is built. Neither choice affects what goes to the peer, and the replies keep their response codes and GUIDs.

One point outside these handlers needs a look before this goes in. The receive path may fill in a general reason of its own when a handler fails and leaves the member empty. If so, the new reasons should take its place, as the version reason probably does today. Should any test expect such a general text for one of these refusals, it would have to be compared with the new wording.

A test should drive both handlers with units that break one rule each, then read the result of `Take_Loss_Reason`. The cases to pin down are a second request, a request on an outbound session, an all-zero GUID on each side, this node's own GUID, and a reply on an inbound session. For response codes, 1 must still give "refused (protocol version)" with the old error text, while 7 must give its number and no mention of a version. The boundary value 255 is worth adding, because it would show a cast that went through a signed type. Each case should also check that the handler still returns false.

@@ -2,11 +2,43 @@
 // by the accepting side, a reply taken only by an outbound session waiting
 // for it) and the claims of GUIDs that completing a handshake makes: a
 // second claim of a GUID stands beside the first, which is probed.
+// A handshake refused by these rules leaves its reason in mLoss_Reason.
 // Reactor thread only.
+#include <string>
+
 #include "communicator/communicator.h"
 #include "communicator/session.h"
 #include "logger/logger.h"
 #include "pdu/pdu.h"
+
+namespace {
+
+// Why a handshake was refused, in the words of the "Connection lost" line:
+// one text for each rule, the same on both sides where both have the rule.
+constexpr const char* Version_Reason = "refused (protocol version)";
+constexpr const char* Wrong_Side_Reason = "refused (handshake request on an outbound session)";
+constexpr const char* Second_Handshake_Reason = "refused (second handshake)";
+constexpr const char* Zero_GUID_Reason = "refused (all-zero GUID)";
+constexpr const char* Own_GUID_Reason = "refused (this node itself)";
+
+// The reason for a reply whose response code is not OK. A code is decoded
+// as received, so it may be one that this node has no name for: that one is
+// given by its number and not taken for a version mismatch.
+std::string Refusal_Reason(NResponse_Code code) {
+    if (code == NResponse_Code::Version_Mismatch) return Version_Reason;
+    return "refused (response code " + std::to_string(static_cast<unsigned>(code)) + ")";
+}
+
+// The reason for a reply that nobody waits for. The direction is looked at
+// first: an inbound session that shook hands has a remote GUID as well, but
+// no reply is ever due on it. `answered`: the session has its remote GUID.
+const char* Reply_Not_Awaited_Reason(bool outbound, bool answered) {
+    if (!outbound) return "refused (handshake reply on an inbound session)";
+    if (answered) return "refused (second handshake reply)";
+    return "refused (handshake reply out of turn)";
+}
+
+}  // namespace
 
 bool CCommunicator::CSession::Handle_Handshake(CByte_Serializer& reader) {
     pdu::CHandshake request;
@@ -15,11 +47,13 @@
     // connection would let a stranger that shook hands as itself take over
     // another peer's identity. Only the accepting side answers handshakes.
     if (mOutbound) {
+        mLoss_Reason = Wrong_Side_Reason;
         Log::Peer_Error(mTarget_Address, "Received a handshake request on outbound session",
                         mSession_ID, "; terminating connection");
         return false;
     }
     if (mRemote_GUID != Invalid_GUID) {
+        mLoss_Reason = Second_Handshake_Reason;
         Log::Peer_Error(mTarget_Address, "Received a second handshake on session", mSession_ID,
                         "; terminating connection");
         return false;
@@ -27,13 +61,14 @@
     if (request.Get_Protocol_Version() != Protocol_Version) {
         pdu::CHandshake_Reply refusal(NResponse_Code::Version_Mismatch);
         Send_Without_Waiting(refusal);
-        mLoss_Reason = "refused (protocol version)";
+        mLoss_Reason = Version_Reason;
         Log::Peer_Error(mTarget_Address, "Local protocol version", Protocol_Version,
                         "does not match the remote protocol version",
                         request.Get_Protocol_Version(), "; terminating connection");
         return false;
     }
     if (request.Get_GUID() == Invalid_GUID) {
+        mLoss_Reason = Zero_GUID_Reason;
         Log::Peer_Error(mTarget_Address, "Received a handshake with the all-zero GUID on session",
                         mSession_ID, "; terminating connection");
         return false;
@@ -42,6 +77,7 @@
         // This node reached itself (it lists itself under an address other
         // than its bind address). The reply tells its connecting side, which
         // then gives up; this end of the connection ends here.
+        mLoss_Reason = Own_GUID_Reason;
         Log::Debug("Handshake request from this node itself on", mTarget_Address, mTarget_Port,
                    "; terminating connection");
         pdu::CHandshake_Reply reply(NResponse_Code::OK);
@@ -67,18 +103,29 @@
     // answer takes a reply: elsewhere a reply would name a peer that was
     // never asked.
     if (!mOutbound || mState != NSession_State::Handshaking || mRemote_GUID != Invalid_GUID) {
+        mLoss_Reason = Reply_Not_Awaited_Reason(mOutbound, mRemote_GUID != Invalid_GUID);
         Log::Peer_Error(mTarget_Address,
                         "Received a handshake reply that was not awaited on session", mSession_ID,
                         "; terminating connection");
         return false;
     }
-    if (reply.Get_Response_Code() != NResponse_Code::OK) {
-        mLoss_Reason = "refused (protocol version)";
-        Log::Peer_Error(mTarget_Address, "Local protocol version", Protocol_Version,
-                        "does not match the remote protocol version; terminating connection");
+    const NResponse_Code code = reply.Get_Response_Code();
+    if (code != NResponse_Code::OK) {
+        mLoss_Reason = Refusal_Reason(code);
+        if (code == NResponse_Code::Version_Mismatch) {
+            Log::Peer_Error(mTarget_Address, "Local protocol version", Protocol_Version,
+                            "does not match the remote protocol version; terminating connection");
+        } else {
+            // The peer refused for a reason this node does not know; the
+            // number is all there is to tell.
+            Log::Peer_Error(mTarget_Address,
+                            "The peer refused the handshake with the unknown response code",
+                            static_cast<unsigned>(code), "; terminating connection");
+        }
         return false;
     }
     if (reply.Get_GUID() == Invalid_GUID) {
+        mLoss_Reason = Zero_GUID_Reason;
         Log::Peer_Error(mTarget_Address, "Received a handshake reply with the all-zero GUID from",
                         mTarget_Address, mTarget_Port, "; terminating connection");
         return false;
@@ -87,6 +134,7 @@
         // The node list names this node under another address: never
         // connect to it again, or the node would take its own payloads for
         // foreign ones.
+        mLoss_Reason = Own_GUID_Reason;
         Log::Warning("Node list entry", mTarget_Address, mTarget_Port,
                      "is this node itself; not connecting to it again");
         Set_State(NSession_State::Terminated);
